When the reward box opens, the title, the supernova icon and the prize text all show at once, so the player has little reason to notice the prize. Have them arrive one after another, in that order, as the box springs open. A touch on the layer while the box is up, other than on its close button, should complete the arrival at once and leave the box open. Neither notice may disturb the other: opening the box must put the hint away, reopening the hint must start it at full size, and hiding the layer must stop the animations of both.

In `activar`, the only thing that moves today is `cuadroMensaje`. It is set to `escalaInicialCuadro`, made visible, and sprung to 1.0 over `duracionCuadro`. Nothing there addresses `titulo`, `premioIcono` or `premioLabel`, which are children of the box, so they come up with it and only inherit its spring from 0.9 to 1.0. The prize is therefore readable on the first frame, and nothing leads the eye to it.

I want the title first, then the icon, then the text that states the amount. Each piece waits its turn at scale 0, grows to slightly more than full size and settles at 1.0. Three waits of 0.1, 0.35 and 0.6 seconds, with 0.2 seconds of growth and 0.15 of settling, put the end of the last piece at 0.95 seconds. The box itself finishes its spring at 0.7 seconds, so the sequence is over soon after the box comes to rest.

The obvious alternative is to reuse `EaseElasticOut` on the pieces, since the box already uses it. From 0.9 to 1.0 its overshoot is small, because it is a fraction of a 0.1 change. From 0 to 1.0 the same curve would probably carry a piece about a third past full size, and a wide text could then run out of the box. Two `ScaleTo` steps under `EaseSineInOut` let me fix the peak at 1.15 instead.

Hiding the pieces with `setVisible` would also work, but something would then have to turn each one on at the right moment. Starting at scale 0 needs no callback and leaves the visibility flags alone. The cost is a transform that cannot be inverted while a piece waits. That matters for hit testing, and these three are pictures and a label, not buttons. I leave the close button out of the sequence for the same reason: it has to be usable from the first frame.

Take the icon as an example. Under the present lines its own scale is 1.0 at the opening, at 0.2 seconds and at any later time. Under the new lines it is 0 at the opening and still 0 at 0.2 seconds, because its wait is 0.35. It reaches 1.15 at 0.55 seconds and rests at 1.0 from 0.70 seconds on. The prize text follows the same curve a quarter of a second later, peaking at 0.8 seconds.

An animated opening should not hold up a player who wants to read on. When the box is visible, `touchBegan` returns false and does nothing else, so the layer has a touch to spare. I use it to bring the box and its contents to full size at once. The function still returns false in that branch, before the supernova key is written, so the touch neither closes the reward nor marks the hint as used. The menu that holds the close button is asked before this layer, so a press on that button does not end up here.

Completing the arrival needs no check for whether one is running. Stopping the actions of a node that has none does nothing, and setting a resting piece to 1.0 leaves it as it is. A second touch is therefore harmless, and there is no flag that could fall out of step with the actions.

With more actions in flight, the way the two notices treat each other matters more. `activarTutorialSupernova` hides the box, but `activar` does not hide `tutorialSupernova`. If the hint has been opened on this layer and the box is opened afterwards, both are visible and the hint keeps beating beside the reward. Play probably gives the reward before the hint, so this order may be rare, but both are public methods and nothing in `activar` rules it out. It now hides the hint and stops its heartbeat first.

The opposite order has a smaller flaw. `activarTutorialSupernova` hides the box without stopping what runs on it, so a box put away halfway through its spring goes on scaling unseen. With the staged contents there would be up to four such actions. The hint's opening now brings the box and its pieces to rest at full size, so a hidden box is never left with a title at scale 0.

Reopening the hint also changes a little. At present the old heartbeat is stopped, but the scale stays wherever it was. If the hint is reopened when a beat has it at 0.93, it sits at 0.93 through the 0.2 second wait before moving. After the change it returns to 1.0 before the new beat starts, so each opening looks the same. The beat itself, with its three parts and its 1.5 seconds, is unchanged.

`desactivar` has a related gap. It calls `pauseSchedulerAndActions`, and `Node` documents that call as freezing only the node's own callbacks and actions, not those of its children. The spring and the heartbeat run on children, so pausing the layer does not stop them. Leaving the stage probably freezes them in ordinary play, but the method should not depend on that. It now stops them itself and leaves both pictures at full size. It still does not touch the visibility of the box or the hint, because `touchBegan` reads the box's flag.

The comment in `init` makes the same wrong assumption, saying that nothing animates until the layer is resumed. I reword it to say that the layer's pause does not reach the box or the hint, whose actions start only when a notice opens. The pause stays where it is.

On structure, the list of pieces with their waits lives in one place in the anonymous namespace, and both the arrival and its completion walk that list. If they named the pieces separately, a piece added to one and forgotten in the other could stay at scale 0 after a touch. The helpers take the layer and use its public getters, so the class gains no members and its declaration stays as it is. Stopping a node and setting its scale is one small function, because every opening and every clean-up needs the two together.

A test should open the box and check that the three pieces start at scale 0, that the title is at 1.0 while the text is still at 0 at 0.5 seconds, and that everything rests at 1.0 after a full second. Another should touch the layer early in the arrival and expect full-size pieces, a visible box and a false result. A third should open the hint, then the box, and find the hint hidden with no running actions. The last should call `desactivar` with each notice up and expect no action left on the box, its pieces or the hint.

@@ -1,7 +1,9 @@
 /*
  * Shows one of two notices in a single layer: a reward box opened by activar, or a supernova hint
  * opened by activarTutorialSupernova. Both are built hidden at start, and the layer's clock stays
- * paused until one is opened. The visibility of the box tells touchBegan which notice is up.
+ * paused until one is opened. Opening one puts the other away, and the contents of the reward box
+ * arrive one after another. The visibility of the box tells touchBegan which notice is up: a touch
+ * completes the reward's arrival, or dismisses the hint.
  * Closing either hands control back through the play field's onResume, and what has been shown or
  * used is kept in UserDefault.
  */
@@ -25,6 +27,8 @@
 #include "kestrova/ScaleHelper.h"
 #include "overlays/GameplayHUDLayer.h"
 
+#include <array>
+
 using namespace engine;
 using Kestrova::ScaleHelper;
 
@@ -41,6 +45,55 @@
 // box of 400 by 200 gives (200, 170).
 Vec2 enCuadro(const Size& box, float x, float y) {
     return Vec2(x * box.width, y * box.height);
+}
+
+// The contents of the reward box arrive in turn: the title, the icon, then the prize text. Each
+// waits this many seconds from the opening before it starts to grow.
+constexpr float kEsperaTitulo = 0.1f;
+constexpr float kEsperaIcono = 0.35f;
+constexpr float kEsperaPremio = 0.6f;
+// A piece grows from nothing to a little over full size, then settles back. The last one is at rest
+// 0.6 + 0.2 + 0.15 = 0.95 seconds after the opening.
+constexpr float kEntradaCrecer = 0.2f;
+constexpr float kEntradaAsentar = 0.15f;
+constexpr float kEntradaEscala = 1.15f;
+
+struct Pieza {
+    Node* nodo;
+    float espera;
+};
+
+// The pieces that arrive, in order. The close button is not among them: it must answer from the
+// first frame.
+std::array<Pieza, 3> piezasRecompensa(const GameplayMessage& mensaje) {
+    return {{{mensaje.getTitulo(), kEsperaTitulo},
+             {mensaje.getPremioIcono(), kEsperaIcono},
+             {mensaje.getPremioLabel(), kEsperaPremio}}};
+}
+
+// Stops whatever runs on the node and leaves it at the given scale.
+void detenerEn(Node* nodo, float escala) {
+    nodo->stopAllActions();
+    nodo->setScale(escala);
+}
+
+// Starts the arrival of one piece. Scale 0 keeps it out of sight while it waits. The peak is set by
+// hand because an elastic curve starting from 0 would overshoot far more than the box does.
+void entrar(const Pieza& pieza) {
+    detenerEn(pieza.nodo, 0.0f);
+    pieza.nodo->runAction(
+        Sequence::create({DelayTime::create(pieza.espera),
+                          EaseSineInOut::create(ScaleTo::create(kEntradaCrecer, kEntradaEscala)),
+                          EaseSineInOut::create(ScaleTo::create(kEntradaAsentar, 1.0f))}));
+}
+
+// Brings the box and its contents to rest at full size, wherever their arrival stands. Harmless when
+// nothing is running.
+void asentarRecompensa(const GameplayMessage& mensaje) {
+    detenerEn(mensaje.getCuadroMensaje(), 1.0f);
+    for (const Pieza& pieza : piezasRecompensa(mensaje)) {
+        detenerEn(pieza.nodo, 1.0f);
+    }
 }
 
 } // namespace
@@ -66,7 +119,8 @@
     }
     crearTutorial();
     setScale(ScaleHelper::visibleToDesignScaleFactor());
-    // Nothing animates until an opening method resumes the layer.
+    // The layer's own clock waits for an opening method. The pause does not reach the box or the
+    // hint, but their actions start only when a notice is opened.
     pauseSchedulerAndActions();
     return true;
 }
@@ -142,12 +196,18 @@
 void GameplayMessage::activar(int code) {
     setVisible(true);
     resumeSchedulerAndActions();
+    // A hint opened earlier must not show, or go on beating, beside the box.
+    tutorialSupernova->setVisible(false);
+    detenerEn(tutorialSupernova.get(), 1.0f);
     // The box springs from 0.9 to full size; setting the start scale lets the effect repeat on a
     // later opening.
-    cuadroMensaje->setScale(escalaInicialCuadro);
+    detenerEn(cuadroMensaje.get(), escalaInicialCuadro);
     cuadroMensaje->setVisible(true);
-    cuadroMensaje->stopAllActions();
     cuadroMensaje->runAction(EaseElasticOut::create(ScaleTo::create(duracionCuadro, 1.0f)));
+    // The contents arrive while the box springs; their scales multiply with the box's own.
+    for (const Pieza& pieza : piezasRecompensa(*this)) {
+        entrar(pieza);
+    }
 
     UserDefault* store = UserDefault::getInstance();
     // The mark is flushed before the supernovas are added, so an interruption between the two
@@ -169,24 +229,29 @@
 
 void GameplayMessage::activarTutorialSupernova() {
     setVisible(true);
-    // The box must be hidden here, or touchBegan would take the hint for the reward and ignore the
-    // touch.
+    // The box must be hidden here, or touchBegan would take the hint for the reward and leave it
+    // open.
     cuadroMensaje->setVisible(false);
+    // A reward put away during its arrival must not go on animating unseen.
+    asentarRecompensa(*this);
     tutorialSupernova->setVisible(true);
-    // The hint opens again on every flight that crosses the line; one heartbeat is enough.
-    tutorialSupernova->stopAllActions();
-    // One beat lasts 0.2 + 0.3 + 1.0 = 1.5 seconds. The scales are absolute, so a beat restarted
-    // midway still settles at full size.
+    // The hint opens again on every flight that crosses the line; one heartbeat is enough, and it
+    // starts from full size even when the last one was cut midway.
+    detenerEn(tutorialSupernova.get(), 1.0f);
+    // One beat lasts 0.2 + 0.3 + 1.0 = 1.5 seconds.
     tutorialSupernova->runAction(RepeatForever::create(Sequence::create(
         {DelayTime::create(latidoEspera), EaseSineInOut::create(ScaleTo::create(latidoEncoger, latidoEscala)),
          EaseElasticOut::create(ScaleTo::create(latidoVolver, 1.0f))})));
     resumeSchedulerAndActions();
 }
 
-// The box and the hint keep their own visibility; the opening methods set it again.
+// The box and the hint keep their own visibility; the opening methods set it again. Pausing the
+// layer does not reach their actions, so those are stopped here, with both left at full size.
 void GameplayMessage::desactivar() {
     setVisible(false);
     pauseSchedulerAndActions();
+    asentarRecompensa(*this);
+    detenerEn(tutorialSupernova.get(), 1.0f);
 }
 
 // Does not hide the layer itself; that follows from resuming play. It also leaves
@@ -201,8 +266,10 @@
 // Returns false in both cases, so the layer never claims the touch; for the hint, all the work is
 // done as the finger lands.
 bool GameplayMessage::touchBegan(Touch*) {
-    // The box being up means the reward is showing: its close button answers, nothing else does.
+    // The box being up means the reward is showing. Only its close button closes it by touch, and
+    // the menu takes that touch first; any other touch completes the arrival of the contents.
     if (cuadroMensaje->isVisible()) {
+        asentarRecompensa(*this);
         return false;
     }
     UserDefault* store = UserDefault::getInstance();
